The window test for the filter graph drag checks that the undo history grows by one step with the right name, but never takes that step back. It should also show that a single undo restores cutoff and resonance together, and a single redo reapplies both.

The test ends by comparing the number of undo descriptions with `steps + 1` and the latest description with "Edit filter response". Both checks look at the bookkeeping of the undo manager, not at what the step contains. A step with the right name that records the old value of just one axis would satisfy them, although the user would get half of the drag back after pressing undo.

I extend the existing drag test instead of writing a second one, because the window, the peer and the drag are already in place and the step to examine is the latest one in the history. I call `undo()` and `redo()` on the processor's undo manager directly, since the content of the step is the subject here, not a button that triggers it. Before undoing, I keep the dragged cutoff and resonance, so that the redo is compared with the values the drag really produced and the drag formula is not repeated.

Take a graph with `h` equal to 116. The drag raises resonance from 10 to 10 + 100 * 20 / 100, which is 30. If the step failed to restore resonance, the present checks would still pass, because the count and the name are correct. With the new checks, resonance would read 30 after the undo where 10 is expected within 0.05, so the test fails. With a complete step, cutoff reads 500 and resonance 10 after the undo, and resonance reads 30 again after the redo.

The tolerances allow for the float conversion between normalised and plain values, which probably costs a tiny rounding error. I do not call `copyState()` between the undo and the redo, because a pending parameter write could start a new action there and discard the redo. The history size should be pinned as well: `steps` after the undo and `steps + 1` after the redo. The comment at the top of the file describes what the test covers, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // The HOME filter graph in a real window: a mouse drag through the window's
-// peer edits cutoff and resonance in one "Edit filter response" step, and
-// the screen is saved mid-drag for review.
+// peer edits cutoff and resonance in one "Edit filter response" step, which
+// one undo takes back and one redo applies again, and the screen is saved
+// mid-drag for review.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/PeerPointer.h"
 #include "tests/window/SaveScreen.h"
@@ -74,4 +75,16 @@
     juce::ignoreUnused(processor->getParameterState().copyState());
     EXPECT_EQ(processor->getUndoManager().getUndoDescriptions().size(), steps + 1);
     EXPECT_EQ(processor->getUndoManager().getUndoDescription(), "Edit filter response");
+
+    // One undo takes both axes back to their values before the drag; one redo
+    // applies both edits again.
+    const float draggedCutoff = get("filterCutoffHz"), draggedResonance = get("filterResonance");
+    ASSERT_TRUE(processor->getUndoManager().undo());
+    EXPECT_NEAR(get("filterCutoffHz"), 500.0f, 0.5f);
+    EXPECT_NEAR(get("filterResonance"), 10.0f, 0.05f);
+    EXPECT_EQ(processor->getUndoManager().getUndoDescriptions().size(), steps);
+    ASSERT_TRUE(processor->getUndoManager().redo());
+    EXPECT_NEAR(get("filterCutoffHz"), draggedCutoff, 0.5f);
+    EXPECT_NEAR(get("filterResonance"), draggedResonance, 0.05f);
+    EXPECT_EQ(processor->getUndoManager().getUndoDescriptions().size(), steps + 1);
 }
